The DebugFree test checks a registration made after the registry has been torn down only by the number of report lines. Wrong figures carried over from the first round would pass. Check that report exactly, and cover unknown and repeated releases in the second round too.

After the releases without a registry, the test registers `&a` with 10 bytes and expects `Table().size()` to be 5. That number is the header, one call-site row and three closing lines, so it shows that some block is reported, but not which figures. The final `DebugFree(&a)` is followed by no check at all, so the test would not notice if the second teardown left something behind.

The gap matters because a registry built after a teardown is where leftover state would show. Suppose the new report blames the right line but gives "allocated 20 bytes", a figure left from `b`. It still has five entries, so the present check passes. Compared with the whole expected table, the same report fails, because the row and the total must both say 10. The correct report passes under either check.

I want the expected text as a named `Lines` value beside `both`, built with the same `Row` call and closing lines, because the second round compares against it twice. `report_check.h` also offers `CheckTable`, but that is meant for runs whose exact text is unknown beforehand, and here every figure is known. The 10-byte block counts as 16 in the power-of-two estimate. I also expect 16 in the size-class estimate, which fits the 48 and 40 that `both` gives for blocks of 10 and 20 bytes.

With the exact table in place, the second round can repeat the bad input. `&b` belongs to the earlier round, so releasing it must leave the table as it is, and so must the `wild` pointers. Releasing `&a` must then empty the table, and releasing it once more must keep it empty. I register only `a` in this round, so its maximum block size is simply 10 and the expectation does not depend on how that maximum reacts when a larger block goes away. `line` stays valid because `RegisterHere` registers every block from one call site.

@@ -137,6 +137,9 @@
     const Lines both = {kHeader, Row(file, line, 20, 2, 30, 0),
                         "allocated 30 bytes\n", "pow2 allocator has used 48 bytes\n",
                         "smart ass allocator has used 40 bytes\n"};
+    // Block a alone, as the registry of the second round shows it.
+    const Lines onlyA = {kHeader, Row(file, line, 10, 0), "allocated 10 bytes\n", "pow2 allocator has used 16 bytes\n",
+                         "smart ass allocator has used 16 bytes\n"};
     ASSERT_EQ(Table(), both);
 
     // Pointers the tracker never saw, wild ones included: it never touches
@@ -161,6 +164,16 @@
     EXPECT_EQ(Table(), Lines{}) << "releases without a registry create none";
 
     RegisterHere(10, &a);
-    EXPECT_EQ(Table().size(), 5u) << "registration works again";
+    EXPECT_EQ(Table(), onlyA) << "registration works again";
+
+    // The new registry takes nothing over from the old one: b, released
+    // there, is as unknown here as the wild pointers.
+    DebugFree(&b);
+    for (uintptr_t p : wild) DebugFree(reinterpret_cast<void*>(p));
+    EXPECT_EQ(Table(), onlyA) << "pointers unknown to the new registry";
+
     DebugFree(&a);
+    EXPECT_EQ(Table(), Lines{}) << "the new registry is torn down in its turn";
+    DebugFree(&a);
+    EXPECT_EQ(Table(), Lines{}) << "a second release after the new teardown";
 }
